Three in-page link commands behave badly when they cannot be carried out. `play_movie` hides the status bar and stops the music even when the platform has no movie player, so the player keeps a silent screen. `app_start` gives up when the system says the other application can be opened but the opening then fails, and it opens an incomplete store address when the command names no item number. `save_image` saves a picture sent with an HTTP error status and reports success. These failures should leave the screen as it was, fall back sensibly, or be reported as failures.

The three commands share one weakness: each acts before it knows whether the step it depends on has worked, or it ignores the answer that would tell it. The methods behind them are short, so I can rework them together. I want to keep every success path as it is and change only what happens when a step fails.

`playMovie` is the worst case. It first stops a movie that is already playing, then calls `setStatusBarHidden(true)`, and only then calls `makeMoviePlayer`. That method calls `stopAllMusic` before it looks at `moviePlayerFactory`, and it returns `nullptr` when there is no factory. `playMovie` then simply returns. By its own comment, the music and the status bar come back only when the last movie ends, and here no movie exists that could end.

One way to mend this is to undo the damage: when the player is null, show the status bar again and restart the track. I decide against it. It would make the bar flicker and start the current track from a path where no movie was shown, and it would still have stopped a movie that was running. Asking for the player first is simpler, because nothing then needs undoing.

So `playMovie` gets its player from `makeMoviePlayer` before it touches the screen, and it returns at once when there is none. For this to work, `makeMoviePlayer` must also look for the factory before it stops the music. Otherwise the bar would stay, but the music would still go silent. With both orders turned round, a missing factory leaves the status bar, the music and a running movie alone.

The order of the remaining steps matters. The phone's movie height depends on `applicationFrame().height` being exactly 568, and the present code reads it after the status bar is hidden. I keep that: stop the old movie, hide the bar, then compute the frame. The old player must also lose its finished handler before it is stopped and released, as it does today, so that its end is not reported while the new movie takes its place.

One consequence is that a second `play_movie` command creates the new player while the old one still exists. I accept this, because `makePlayer` only makes a player, and playback starts with `play`. The old player is stopped and released before the new one is given its frame or started. The two therefore overlap only as objects, and they never play at the same time.

The frame calculation mixes the system version, the device kind and bare numbers inside `playMovie`. I move it to a small function that takes the device kind, the frame height and the system version, and I name the sizes. The results must not change. A phone with height 568 on system version 7 still gets y 0 and a size of 320 by 568. With any other height it gets 480, a tablet gets 768 by 1024, and a version below 7 still gives y -20.

`startApplication` asks `canOpenURL` and, when the answer is yes, calls `openURL` and returns without reading its result. `ApplicationHost` documents that `openURL` answers false when the opening is refused or fails. The command already carries a fallback, the store's item number, so a failed opening should use it just as an application that is not installed does. Joining the two calls in one condition does this, and a successful opening still ends there.

The same method builds the store address from whatever follows the ampersand. Take the value `otherapp&` on a device without that application. Today `canOpenURL` is false, `value.substr(ampersand + 1)` is empty, and the host is asked to open an address that ends in `/app/id` with no number. Under the new lines the store address stays empty and nothing is opened. With `otherapp&123` the store address ends in `/app/id123`, as it does now.

I considered checking that the item number holds digits only, but I leave that out. A page may append more after the number, and such a command opens the store today, so a strict check could break it. Only a missing number is certainly useless. A value without an ampersand still does nothing, because the present code returns there and I have no reason to read it differently.

In `saveImage` the completion leaves its `UrlResponse` parameter unnamed and passes on only the body and whether there was an error. A loader error means that the load failed, whereas an HTTP error status is still an answer with a body. The only later test of the body is whether it decodes. Suppose the server answers 404 with a drawing of its own. `isImageData` accepts the drawing, the album stores it, and the player is told that the save is complete.

With the response taken into account, the same 404 answer yields no picture, and `savingImageIsFinishedDidFinishSavingWithErrorContextInfo` is called with false, exactly as for undecodable bytes. I put the error, the status and the decoding into one function that returns the picture or nothing, so the saving step only has to know whether it has a picture and an album. The limit is 400 and above. A response that is absent or carries the default status 0 is judged by its bytes alone, as it is now.

No signature that another file uses changes. `LinkSteps` is defined in this source file, so its helpers can change freely, while `playMovie`, `makeMoviePlayer`, `startApplication` and `saveImage` keep their declarations. I add no new message either: the failed image uses the existing failure notice, and the movie and application commands stay silent when they can do nothing, as they are today.

Tests should pin down each failure next to its success. Without a movie factory, `playMovie` must leave the status bar flag and the music unchanged; with one, a second command must stop the first player without running its handler. For `app_start`, a host that answers true to `canOpenURL` and false to `openURL` must then receive the store address, and an empty item number must open no store page. For images, a decodable body with status 404 must not reach the album, and the same body with 200 must.

@@ -19,10 +19,24 @@
 #include "platform/TrackingServices.h"
 #include "platform/UrlLoader.h"
 #include "platform/UserDefaults.h"
+#include "platform/ui/Geometry.h"
 
 namespace {
 
 constexpr const char* kOpeningMovie = "quarlo_opmv.mp4";
+// The movie's sizes in points: the two phone screens and the tablet's.
+constexpr double kPhoneWidth = 320;
+constexpr double kShortPhoneHeight = 480;
+constexpr double kTallPhoneHeight = 568;
+constexpr double kTabletWidth = 768;
+constexpr double kTabletHeight = 1024;
+// Before this system version the screen's view begins below the status bar.
+constexpr float kFirstFullHeightSystem = 7.0f;
+constexpr double kStatusBarHeight = 20;
+
+// The answers of an image server from this status on are errors.
+constexpr int kFirstErrorStatus = 400;
+
 constexpr const char* kTransferSessionCheckKind = "1";
 // The ad-conversion service's action for a finished data transfer.
 constexpr const char* kTransferActionCode = "qguvpsajyanpnc00";
@@ -50,6 +64,17 @@
     return decoder && decoder->decodeImage(bytes);
 }
 
+// The picture in an image server's answer; none when the load failed or the bytes are no picture. An
+// answer with an error status has none either, whatever its body holds: a server may send a drawing of
+// its own with "not found", and that is not the picture the page offered.
+std::optional<platform::Bytes> pictureOf(const std::optional<platform::UrlResponse>& response,
+                                         platform::Bytes body,
+                                         const std::optional<platform::UrlError>& error) {
+    if (error || (response && response->statusCode >= kFirstErrorStatus) || !isImageData(body))
+        return std::nullopt;
+    return body;
+}
+
 bool isWebAddress(const std::string& url) {
     const auto scheme = platform::ApplicationHost::schemeOf(url);
     return scheme && (*scheme == "http" || *scheme == "https") && url.find("://") == scheme->size();
@@ -62,11 +87,41 @@
     return found->second;
 }
 
+// The two addresses of an app_start command.
+struct AppStart {
+    std::string appUrl;
+    // Empty when the command names no item number.
+    std::string storeUrl;
+};
+
+// The value is the other application's scheme, "&" and its item number in the application store; none
+// without the "&".
+std::optional<AppStart> parseAppStart(const std::string& value) {
+    const auto ampersand = value.find('&');
+    if (ampersand == std::string::npos)
+        return std::nullopt;
+    AppStart start;
+    start.appUrl = value.substr(0, ampersand) + "://";
+    const std::string itemNumber = value.substr(ampersand + 1);
+    if (!itemNumber.empty())
+        start.storeUrl = std::string("https://") + BuildSettings::kAppStoreHost + "/app/id" + itemNumber;
+    return start;
+}
+
+// The movie's frame over the whole screen, for the application frame's height without the status bar.
+platform::ui::Rect movieFrame(bool phone, double screenHeight, float systemVersion) {
+    const double y = systemVersion < kFirstFullHeightSystem ? -kStatusBarHeight : 0;
+    if (!phone)
+        return {0, y, kTabletWidth, kTabletHeight};
+    return {0, y, kPhoneWidth, screenHeight == kTallPhoneHeight ? kTallPhoneHeight : kShortPhoneHeight};
+}
+
 }  // namespace
 
 struct TavrineViewController::LinkSteps {
-    static void saveDownloadedImage(TavrineViewController& screen,
-                                    const std::optional<platform::Bytes>& bytes);
+    static void savePicture(TavrineViewController& screen, const std::optional<platform::Bytes>& picture);
+    static void stopMovie(TavrineViewController& screen);
+    static void startMovie(TavrineViewController& screen, std::unique_ptr<platform::MoviePlayer> player);
     static void finishTransfer(TavrineViewController& screen, const std::string& callbackUrl);
     static void handleTransferErrorChoice(TavrineViewController& screen, int buttonIndex);
 };
@@ -102,26 +157,23 @@
     }
 }
 
-// The value is the other application's scheme, "&" and its item number in the application store. The
-// application opens only through the application host, which asks the system whether it can.
+// The application opens only through the application host, which asks the system whether it can. When it
+// cannot, or the opening itself fails, the application's store page opens instead, if the command names
+// its item number.
 void TavrineViewController::startApplication(const std::string& command) {
-    const std::string value = TavrineCommon::getLinkKeyValue(command, "app_start");
-    const auto ampersand = value.find('&');
     auto* host = platform::current().applicationHost;
-    if (ampersand == std::string::npos || !host)
-        return;
-    const std::string appUrl = value.substr(0, ampersand) + "://";
-    if (host->canOpenURL(appUrl)) {
-        host->openURL(appUrl);
-        return;
-    }
-    host->openURL(std::string("https://") + BuildSettings::kAppStoreHost + "/app/id" +
-                  value.substr(ampersand + 1));
+    const auto start = parseAppStart(TavrineCommon::getLinkKeyValue(command, "app_start"));
+    if (!host || !start)
+        return;
+    if (host->canOpenURL(start->appUrl) && host->openURL(start->appUrl))
+        return;
+    if (!start->storeUrl.empty())
+        host->openURL(start->storeUrl);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Saving an image. The download runs on the loop with the loader's time-out, so a slow image server never
-// stalls the screen; bytes that are no picture end like a failed save.
+// stalls the screen; an answer with an error status and bytes that are no picture end like a failed save.
 
 void TavrineViewController::saveImage(const std::string& imageUrl) {
     auto* loader = platform::current().urlLoader;
@@ -132,20 +184,20 @@
     platform::UrlRequest request;
     request.url = imageUrl;
     loader->sendAsynchronous(
-        request, guarded([this](std::optional<platform::UrlResponse>, platform::Bytes body,
+        request, guarded([this](std::optional<platform::UrlResponse> response, platform::Bytes body,
                                 std::optional<platform::UrlError> error) {
-            LinkSteps::saveDownloadedImage(*this, error ? std::nullopt : std::optional(std::move(body)));
+            LinkSteps::savePicture(*this, pictureOf(response, std::move(body), error));
         }));
 }
 
-void TavrineViewController::LinkSteps::saveDownloadedImage(TavrineViewController& screen,
-                                                           const std::optional<platform::Bytes>& bytes) {
+void TavrineViewController::LinkSteps::savePicture(TavrineViewController& screen,
+                                                   const std::optional<platform::Bytes>& picture) {
     auto* album = platform::current().photoAlbum;
-    if (!bytes || !isImageData(*bytes) || !album) {
+    if (!picture || !album) {
         screen.savingImageIsFinishedDidFinishSavingWithErrorContextInfo(false);
         return;
     }
-    album->saveImage(*bytes, screen.guarded([self = &screen](bool saved) {
+    album->saveImage(*picture, screen.guarded([self = &screen](bool saved) {
         self->savingImageIsFinishedDidFinishSavingWithErrorContextInfo(saved);
     }));
 }
@@ -157,33 +209,45 @@
 // ---------------------------------------------------------------------------------------------------
 // Opening movie.
 
+// The player is asked for before the screen changes: when the platform has none to give, no movie will
+// end and bring the screen back, so the status bar, the music and a movie already playing stay.
+void TavrineViewController::playMovie() {
+    auto player = makeMoviePlayer(kOpeningMovie);
+    if (!player)
+        return;
+    LinkSteps::stopMovie(*this);
+    // The status bar goes first, because the frame follows from the application frame without it.
+    setStatusBarHidden(true);
+    player->setFrame(movieFrame(isPhone(), applicationFrame().height, systemVersionValue()));
+    LinkSteps::startMovie(*this, std::move(player));
+}
+
 // A movie that is already playing is stopped without its end being reported, so the new one simply takes
 // its place and the music and status bar come back only when the last movie ends.
-void TavrineViewController::playMovie() {
-    if (movie_.moviePlayer) {
-        movie_.moviePlayer->setFinishedHandler(nullptr);
-        movie_.moviePlayer->stop();
-        movie_.moviePlayer.reset();
-    }
-    setStatusBarHidden(true);
-    movie_.moviePlayer = makeMoviePlayer(kOpeningMovie);
-    if (!movie_.moviePlayer)
-        return;
-    const double y = systemVersionValue() < 7.0f ? -20 : 0;
-    if (isPhone())
-        movie_.moviePlayer->setFrame({0, y, 320, applicationFrame().height == 568 ? 568.0 : 480.0});
-    else
-        movie_.moviePlayer->setFrame({0, y, 768, 1024});
-    movie_.moviePlayer->setFinishedHandler(
-        guarded([this](platform::MoviePlayer::FinishReason reason) { moviePlayBackDidFinish(reason); }));
-    movie_.moviePlayer->play();
+void TavrineViewController::LinkSteps::stopMovie(TavrineViewController& screen) {
+    if (!screen.movie_.moviePlayer)
+        return;
+    screen.movie_.moviePlayer->setFinishedHandler(nullptr);
+    screen.movie_.moviePlayer->stop();
+    screen.movie_.moviePlayer.reset();
+}
+
+void TavrineViewController::LinkSteps::startMovie(TavrineViewController& screen,
+                                                  std::unique_ptr<platform::MoviePlayer> player) {
+    player->setFinishedHandler(
+        screen.guarded([self = &screen](platform::MoviePlayer::FinishReason reason) {
+            self->moviePlayBackDidFinish(reason);
+        }));
+    screen.movie_.moviePlayer = std::move(player);
+    screen.movie_.moviePlayer->play();
 }
 
 std::unique_ptr<platform::MoviePlayer> TavrineViewController::makeMoviePlayer(const std::string& fileName) {
-    stopAllMusic();
     auto* factory = platform::current().moviePlayerFactory;
     if (!factory)
         return nullptr;
+    // Only a movie that will play silences the music.
+    stopAllMusic();
     // A missing file still gives a player, which then ends with a playback error like the platform's.
     const auto* bundle = platform::current().bundle;
     const auto path = bundle ? bundle->pathForResource(fileName, "") : std::nullopt;
